The descriptor kept for a module that stays loaded after its release is never reconsidered unless that same file is loaded and released again, so it stays open after the module finally unloads. Close such leftovers whenever a module file loses its last user, so long-running programs do not hold descriptors needlessly.

When the last user of a file goes, `Release` probes the name of that file's descriptor with `RTLD_NOLOAD`. If the object is still loaded, it returns early and leaves the entry in `FNames` with `users` at 0. That is right at that moment, because the loader still knows the object by that name. The trouble is that the probe concerns only the file being released. If the rest of the program drops its own reference later, nothing here learns of it, and the descriptor stays open, holding the file's inode with it, unless the same file is loaded and released again.

The loader offers no callback for an unload, so the check has to ride on something that already happens here. I choose the point where a file's `users` reaches 0: `Release` already holds `FMutex` and already probes there. Instead of looking at one entry, it goes over the whole of `FNames` and closes each descriptor that has no users and whose file is no longer loaded. A timer or a thread would be far too much for a handful of modules. Closing a descriptor without probing would bring back the clash of names that the early return prevents.

Suppose module A is loaded through descriptor 7 and is also opened elsewhere, and module B is loaded through descriptor 9. Releasing A finds it loaded, so 7 is kept. The other reference to A is then closed, and B is released. Today only 9 is probed and closed, and 7 stays open. With the sweep, both are probed and both are closed. If A is linked with `-z nodelete`, its probe still succeeds and 7 is kept, as now.

Entries with `users` above 0 must be skipped without a probe, since a load under that name may be in progress. The loop also has to continue from the iterator that `erase` returns. A probe takes a reference for a moment and gives it back with `dlclose` under the lock, as the present code does, but now for other idle files too. A test should follow the A and B sequence and check the open descriptors after each step, with a second case where A stays loaded and its descriptor survives B's release.

@@ -48,13 +48,7 @@
     std::lock_guard lock(FMutex);
     const auto it = FNames.find(file);
     if (it == FNames.end() || --it->second.users > 0) return;
-    const std::string name = DescriptorPath(it->second.fd);
-    if (void* still = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-      static_cast<void>(dlclose(still));
-      return;  // still loaded, and still known by that name: kept for the next load
-    }
-    ::close(it->second.fd);
-    FNames.erase(it);
+    CloseUnloaded();  // this file's, and any kept earlier whose file has been unloaded since
   }
 
   // Forgets every descriptor, leaving each open: its name stays reserved for its file.
@@ -68,6 +62,28 @@
     int fd;
     std::size_t users;  // SharedObjects loaded under it
   };
+
+  static bool IsLoaded(const std::string& name) {
+    void* still = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (still == nullptr) return false;
+    static_cast<void>(dlclose(still));
+    return true;
+  }
+
+  // Closes the descriptors without users whose file is no longer loaded. A file still loaded is
+  // still known by that name: its descriptor is kept for the next load. FMutex is held.
+  void CloseUnloaded() {
+    for (auto it = FNames.begin(); it != FNames.end();) {
+      const Name& kept = it->second;
+      if (kept.users > 0 || IsLoaded(DescriptorPath(kept.fd))) {
+        ++it;
+        continue;
+      }
+      ::close(kept.fd);
+      it = FNames.erase(it);
+    }
+  }
+
   std::mutex FMutex;
   std::map<SharedObject::FileId, Name> FNames;
 };
